Clients have no route that tells them the largest request body the server collects or the largest watch radius it serves, so they have to hard-code both. Add GET /v1/limits, answering a JSON object with max_body_bytes and max_watch_radius, so that clients can adapt.

The route table offers service information such as /v1/runtime/info and /v1/mode, but no route for the fixed bounds on a request. Two of them matter to a client that builds requests from user input: http::body_limit, which is 2097152 bytes, and kMaxWatchRadius, which is 64. Both are constants in the C++ headers, so a client in another language can only copy the numbers, and its copy goes stale without notice if a later build changes them.

I want a separate route instead of more members in the runtime information object. That object describes the running process, and its form is probably pinned by tests and clients, whereas a new path changes no existing answer. The handler fits next to the other small helpers here, because it only reports two constants and needs no other file. It has the same signature as the other handlers, so bind_route takes it unchanged. It must read the constants by name and not repeat their values, otherwise the route would become one more copy that can drift.

The handler ignores its three parameters. It reads neither the state nor the backend, so it gives the same answer whether or not an agent is bound. Since the values are compile-time constants and reveal nothing about the agent or its keys, I see no reason for a guard of its own. Both bounds are inclusive: a body of exactly max_body_bytes is still collected, and max_watch_radius is the largest radius served. The handler's comment should say so, because an off-by-one reading is the likely mistake.

Today GET /v1/limits matches no route and gets the router's 404 with an empty body, assuming no other route family registers that path, which still has to be checked. With the route in place, the same request gets 200 with max_body_bytes 2097152 and max_watch_radius 64, both as JSON numbers. A test should compare the two members with http::body_limit and kMaxWatchRadius rather than with literals, and should check that the object has no other members. It is also worth pinning that the answer is the same with no agent bound.

@@ -32,6 +32,17 @@
 // view a local of the caller.
 Answer refuse_host(std::string_view host) {
   return ready(api_error_response(api_error(403, ErrorCode::Unauthorized, "host not allowed: " + std::string(host))));
+}
+
+// The fixed bounds on a request, so that a client can read them instead of keeping a copy of its
+// own. Both are inclusive: a body of exactly max_body_bytes is still collected, and
+// max_watch_radius is the largest radius served. They are compile-time constants and say nothing
+// about the agent, so the route reads no state and needs no guard.
+Answer handle_limits(StateRef, const http::Request&, const http::PathParams&) {
+  json::Object limits;
+  limits.emplace("max_body_bytes", http::body_limit);
+  limits.emplace("max_watch_radius", kMaxWatchRadius);
+  co_return value_response(json::Value(std::move(limits)));
 }
 
 // A web page can point a host name of its own at 127.0.0.1 and drive a
@@ -75,6 +86,7 @@
   r.get("/v1/meta/knowledge/wiki/:doc_id", bind_route(s, handle_knowledge_wiki_doc));
   r.get("/v1/identity", bind_route(s, handle_identity));
   r.get("/v1/runtime/info", bind_route(s, handle_runtime_info));
+  r.get("/v1/limits", bind_route(s, handle_limits));
   r.get("/v1/mode", bind_route(s, handle_get_mode));
   r.post("/v1/mode/switch", bind_route(s, handle_mode_switch));
   r.get("/v1/agents/:id", bind_route(s, handle_get_agent));
